Building the game scene does avoidable work each time the scene is loaded. The lists for the clouds, the build steps and the sceneries grow entry by entry and reallocate on the way, although their final sizes are known beforehand. The cloud placements are also set up again on every build, and each cloud is positioned through a world-space conversion under a root that never leaves the origin. Please trim this work, because it happens while the loading bar is running. The finished scene must stay the same: the same clouds, positions, seeds, drawing order, sceneries and step order.

The game scene is assembled by a list of steps, and the loading bar moves between them. This code therefore runs during each load of the scene, inside frames the player is watching. It is not a per-frame loop, so the gain is modest. Still, it is the path this code is responsible for, and several of its costs buy nothing. I want to remove those costs without changing what the finished scene contains.

The first cost is list growth. BuildClouds appends six entries to cc->clouds and creates six children under the root, and neither list is told the count in advance. With a vector that doubles its capacity, six appends pass through capacities 1, 2, 4 and 8. That makes four allocations and seven moved elements for a size that is fixed in the source. The steps vector in BuildGameScene follows the same pattern with its six push_back calls, and there the moved elements are std::function objects. The three scenery lists on the controller grow the same way, once per list.

The second cost is the placement table. It is a plain local array, so its contents are established on each call even though every value is a literal. The loop then derives the sorting order of each cloud by looking at character 8 of the layer name. That test is cheap, but it computes at run time something the author already knew, and it ties the drawing order to the spelling of a name. A constexpr table at namespace scope settles both points: the data is fixed at compile time, and the order is simply another column.

The third cost is SetPosition. It takes a world position, so for a child it has to be converted into the parent's frame, which probably means composing and inverting the root's matrix. The root has just been created with no parent, and nothing here moves, rotates or scales it. Its frame is therefore the world frame, and SetLocalPosition with the same numbers puts the cloud in the same place. This holds only while the root stays at the origin during the build, so I want a comment at the call to say so.

Take the first cloud as an example: cloudImg1 at x -12 and y 6.2. Today it gets world position (-12, 6.2, 0), seed 1, and Backdrop::kCloudOrder plus 1, which is -989, because the character at index 8 is '1'. Afterwards it gets local position (-12, 6.2, 0) under an identity root, seed 1, and kNearCloudOrder, which is also -989. The fourth cloud, cloudImg2 at x -7, has '2' at that index and gets -990 today, and kFarCloudOrder is the same -990. Widths and speeds are carried over value for value.

For the sceneries, suppose the catalogue holds three. Each list now goes through capacities 1, 2 and 4, so the three lists make nine allocations between them. With reserve called first, each list allocates once, which makes three in total. The loop still appends the same pointer to bg, cloud1 and cloud2 in the same order, so an index still selects the same scenery in all of them. An empty catalogue gives reserve(0), which is harmless. The use of push_back and of a shared index suggests that these members are vectors; that is an inference about GameController, and a build confirms it at once.

I also considered the lookup of the backdrop by name in the controller step. Handing the pointer from one step to the next would need shared state captured by both steps, and that costs allocations of its own. At that point the scene probably holds few objects, so the search is short and I see no clear win. I am leaving it alone. Splitting or merging steps is also out, because it would change how the loading progress advances.

The reserved count for the steps is a literal 6, matching the six steps that follow. If someone adds a seventh and forgets the number, the vector simply grows once more, so a stale count costs a little time but not correctness. For the clouds I prefer std::size over the table, because then the reservation follows the data when a cloud is added. That calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The layer names and the parenting must survive, since ShowScenery finds the clouds through them. The names stay in the table and the clouds are still created under the CloudController root. The seed still counts up from 1 in table order, so the order of the six rows matters and has to be kept. Moving the table out of the function affects no other part of the program, because it sits in the unnamed namespace.

A test should pin the result and not the allocations. After the game scene is built, it can check that CloudController has six children, that their world positions match the table, that their seeds run from 1 to 6, and that the cloudImg1 sprites sort one above the cloudImg2 sprites. It can also check that bg, cloud1 and cloud2 each have as many entries as the catalogue has sceneries. Those checks hold before and after the change, which is what I want from work that only affects load cost.

@@ -7,6 +7,8 @@
  * link.
  */
 #include "game/state/GameScenes.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/draw/Camera.h"
@@ -29,29 +31,47 @@
 namespace game {
 namespace {
 
+// Near clouds are drawn one order above the far ones, so they cover far ones where they cross.
+constexpr int kFarCloudOrder = Backdrop::kCloudOrder;
+constexpr int kNearCloudOrder = Backdrop::kCloudOrder + 1;
+
+struct CloudPlacement {
+    const char* layer;
+    float x, y, width, speed;
+    int order;
+};
+
 // Two layers of drifting clouds: near ones (cloudImg1) larger and faster than far ones (cloudImg2).
+// Fixed at compile time, so a scene load only reads it.
+constexpr CloudPlacement kClouds[] = {
+    {"cloudImg1", -12.0f, 6.2f, 4.6f, 0.55f, kNearCloudOrder},
+    {"cloudImg1", -2.5f, 7.0f, 4.0f, 0.5f, kNearCloudOrder},
+    {"cloudImg1", 8.5f, 5.8f, 5.0f, 0.6f, kNearCloudOrder},
+    {"cloudImg2", -7.0f, 4.4f, 3.0f, 0.3f, kFarCloudOrder},
+    {"cloudImg2", 3.0f, 4.9f, 2.6f, 0.28f, kFarCloudOrder},
+    {"cloudImg2", 13.0f, 4.1f, 3.2f, 0.32f, kFarCloudOrder},
+};
+
+// Builds the clouds of kClouds below one root.
 void BuildClouds(engine::World& w) {
     // ShowScenery finds this root by name and restyles the cloud sprites below it when the scenery
     // is chosen, so the name and the parenting both matter.
     engine::GameObject* root = w.CreateObject("CloudController");
     auto* cc = root->AddComponent<CloudController>();
-    struct CloudPlacement {
-        const char* layer;
-        float x, y, width, speed;
-    } placements[] = {{"cloudImg1", -12.0f, 6.2f, 4.6f, 0.55f}, {"cloudImg1", -2.5f, 7.0f, 4.0f, 0.5f},
-                      {"cloudImg1", 8.5f, 5.8f, 5.0f, 0.6f},    {"cloudImg2", -7.0f, 4.4f, 3.0f, 0.3f},
-                      {"cloudImg2", 3.0f, 4.9f, 2.6f, 0.28f},   {"cloudImg2", 13.0f, 4.1f, 3.2f, 0.32f}};
+    // The number of clouds is known, so neither list has to grow while they are added.
+    root->transform()->ReserveChildren(std::size(kClouds));
+    cc->clouds.reserve(std::size(kClouds));
     // Counts up from 1, so no two of the clouds share a seed.
     int seed = 1;
-    for (const CloudPlacement& s : placements) {
+    for (const CloudPlacement& s : kClouds) {
         engine::GameObject* c = w.CreateObject(s.layer, root->transform());
-        c->transform()->SetPosition({s.x, s.y, 0});
+        // The root stands unmoved at the origin, so local and world positions are the same here and
+        // no conversion through its matrix is needed.
+        c->transform()->SetLocalPosition({s.x, s.y, 0});
         auto* sprite = c->AddComponent<CloudSprite>();
         sprite->width = s.width;
         sprite->seed = seed++;
-        // Index 8 is the digit after "cloudImg": '1' lifts a near cloud one order above the far
-        // ones, so near clouds cover far ones where they cross.
-        sprite->sortingOrder = Backdrop::kCloudOrder + (s.layer[8] == '1' ? 1 : 0);
+        sprite->sortingOrder = s.order;
         cc->clouds.push_back({c->transform(), s.speed});
     }
 }
@@ -72,6 +92,7 @@
 // earlier steps made, never what a later one makes.
 std::vector<engine::SceneStep> BuildGameScene() {
     std::vector<engine::SceneStep> steps;
+    steps.reserve(6); // one slot for each step below
     // Authored data first: everything after it is built from the catalogues.
     steps.push_back([](engine::World&) { GameContent::Load(); });
     steps.push_back([](engine::World& w) {
@@ -100,7 +121,11 @@
         // The three lists hold pointers into the catalogue, so its entries must stay in place
         // while the controller lives. They are filled in step with each other because rdBG indexes
         // them all; ShowScenery later picks the cloud1 or cloud2 style inside the definition.
-        for (const SceneryDef& s : GameContent::Get().sceneries.sceneries()) {
+        const std::vector<SceneryDef>& sceneries = GameContent::Get().sceneries.sceneries();
+        gc->bg.reserve(sceneries.size());
+        gc->cloud1.reserve(sceneries.size());
+        gc->cloud2.reserve(sceneries.size());
+        for (const SceneryDef& s : sceneries) {
             gc->bg.push_back(&s);
             gc->cloud1.push_back(&s);
             gc->cloud2.push_back(&s);
